The benchmark measures one thread count per invocation, so the runner's default thread rule can only be judged by comparing separate invocations, whose figures also carry whatever else the machine was doing at the time. A list such as 1,2,4 is silently read as 1. Accept several comma-separated thread counts in the threads argument, measure them under comparable conditions, and finish with a summary that compares them and marks the runner's own choice. A single count, or no argument, must print what it prints today. A threads argument that is not a plain count or such a list should get the usage message.

The program compares `LlamaRunner` with a bare decode loop at exactly one thread count. That count comes from `std::atoi(argv[1])` or, without an argument, from `LlamaRunner::threadCount(std::thread::hardware_concurrency())`. The two `Speed` objects `bestRunner` and `bestBare` collect the results of all runs, and one table is printed from them at the end. That answers how much the runner costs beside the library, but it does not show whether the thread count itself is a good one.

That second question matters because the runner has a rule of its own: it leaves two cores free from five cores on and never uses more than 8 threads. The header comment already warns that a tiny model's token is mostly the threads' barrier, so the thread count weighs heavily on these figures. To check the rule today, someone has to start the program once per count and compare the outputs by hand. A busy minute on the machine during one of those invocations then looks like a property of that thread count.

The argument parsing also hides the limitation. `std::atoi` stops at the first character that is not part of the number and reports nothing. Passing `1,2,4` therefore yields 1, passes the `threads <= 0` check and measures one thread, although the user has clearly asked for three counts. In the same way, `8x` is taken as 8.

I want the first argument to accept a comma-separated list, because that extends the present form without disturbing it: a lone `4` is simply a list of one. A separate option for a sweep would need a second parsing style in a program that has only two positional arguments. The second argument keeps its place and its default of 10, but with several counts it means runs per thread count, so the usage comment has to say that.

For parsing I choose `std::from_chars` over repeated `std::atoi` calls, since it returns both the position where it stopped and an error. `parseThreads` can then require that each number is followed by a comma or by the end of the text. An empty entry, a trailing comma, stray letters and a number too large for `int` all give an empty vector, which `main` answers with the usage message and exit code 2. One consequence is that `8x`, `+8` and a count with a leading space are refused from now on, where `std::atoi` let them through. I accept that, because a benchmark that guesses at its settings produces misleading figures.

Whether a count is positive stays a check in `main`. The present condition covers the default from `threadCount` as well as the argument, and I want to keep that coverage. Testing the smallest element of the list together with the empty case does so: `0`, `-2` and `1,0,4` all end in the usage message. The vector is tested for emptiness first, so `std::min_element` is never dereferenced on an empty range.

The order of measurement is the main design decision. The obvious approach is an outer loop over counts that finishes all runs of one count before starting the next. That would bring back the weakness of separate invocations, because a slow spell would fall entirely on one count. Instead, the counts should take turns, with every count completing its first run before any count starts its second. Such a spell is then more likely to be spread over the counts, although no ordering can guarantee an undisturbed measurement.

I express this as one flat loop over turns. The remainder of `turn` divided by the number of comparisons selects the thread count, and the quotient is the run number. Inside the loop, `threads` and `run` keep their names and meanings, so the setup that follows can continue to use them. A nested loop would give the same order, but it would push the whole body one level deeper for no gain.

The run number must come from the quotient and not from `turn` itself, because `run % 2` decides which side goes first. With two counts, testing `turn % 2` would make the first count always start with the runner and the second always start with the bare loop. That would bias the very comparison the alternation protects. With the quotient, both sides swap order from one run to the next at each thread count.

Results need a home per thread count, so I introduce `Comparison`, which holds the count and one `Speed` for each side. The two closures that now pass `bestRunner` and `bestBare` to `keep` pass the members of the current comparison instead. Token times from different counts must not share a vector, since the median over a mixture would describe none of them.

Take `1,2,4` with 3 as the second argument. Today this gives `threads` equal to 1 and three runs, and prints one table headed with 1 threads. With the new loop there are nine turns: turns 0 to 2 are run 0 at 1, 2 and 4 threads, turns 3 to 5 are run 1 with the bare loop first, and turns 6 to 8 are run 2 with the runner first again. Three tables follow, then the summary. For `4` alone there is one comparison, `turn` and `run` are equal, and the order of work is what it is now.

For the output, I move the existing table into `printComparison` with its format strings unchanged and call it once per count, with a blank line between tables. `printSweep` adds one line per count with prefill and generation for both sides, but only when there is more than one comparison, so a single count prints the same text layout as today. A star marks the count that the runner would pick. The line explaining the star appears only when that count is in the list, because otherwise it would refer to nothing.

I do not let the program name a winner. On a shared machine, neighbouring counts can lie within noise of each other, and a verdict line would claim more than the figures support. A repeated count such as `4,4` is also allowed and gets two independent comparisons, which is a cheap way to see how large that noise is. The cost of a list is plain: each count adds its full number of runs, and the token times of all counts stay in memory until printing.

The speeds themselves cannot be pinned by a test, but the structure can be checked by hand. `4 1` should print one table and no summary, and `1,2 2` should print two tables and a summary with two rows. Each of `1,,2`, `1,`, `8x` and `0` should give the usage message and exit code 2. A list containing the machine's default count should show the star and its explanation, and a list without it should show neither.

@@ -3,21 +3,26 @@
 // settings in the same run, alternating. The bare loop sets its threads up
 // as the library's own tools do: one pool of the thread count at normal
 // priority, attached to the context. Prefill is the best run; generation
-// the median token over all runs.
+// the median token over all runs. Given several thread counts, the runs take
+// turns over them, and a table at the end sets the counts side by side.
 //
-// Usage: bench_LocalModelRunner [threads [runs]]
-//   threads: default the runner's rule for this machine; on a shared machine
-//   fewer threads keep the figures steady, since a tiny model's token is
-//   mostly the threads' barrier. runs: default 10.
+// Usage: bench_LocalModelRunner [threads[,threads...] [runs]]
+//   threads: one count, or several as in 1,2,4; default the runner's rule for
+//   this machine. On a shared machine fewer threads keep the figures steady,
+//   since a tiny model's token is mostly the threads' barrier.
+//   runs: for each thread count; default 10.
 #include <ggml-cpu.h>
 #include <llama.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,13 @@
 struct Speed {
   double prefill = 0;                         // prompt tokens per second
   std::vector<double> tokenSeconds;           // one entry per reply token after the first
+};
+
+// Both sides at one thread count, over all its runs.
+struct Comparison {
+  int threads = 0;
+  Speed runner;
+  Speed bare;
 };
 
 double seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -119,6 +131,57 @@
   return 1 / *middle;
 }
 
+// The thread counts in a text such as "4" or "1,2,4", in the order given;
+// empty when the text is anything else. Whether each count is positive is
+// left to the caller.
+std::vector<int> parseThreads(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc{}) return {};
+    counts.push_back(threads);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// One thread count's table: both sides, and the runner's speed as a share of
+// the bare loop's.
+void printComparison(const Comparison& comparison, int promptTokens, int runs) {
+  const Speed& runner = comparison.runner;
+  const Speed& bare = comparison.bare;
+  const double runnerGeneration = medianSpeed(runner.tokenSeconds);
+  const double bareGeneration = medianSpeed(bare.tokenSeconds);
+  std::printf("tiny model: %d prompt tokens, %d reply tokens, %d threads, %d runs\n", promptTokens, kReplyTokens,
+              comparison.threads, runs);
+  std::printf("%-12s %14s %14s\n", "", "LlamaRunner", "bare loop");
+  std::printf("%-12s %10.0f t/s %10.0f t/s   %5.1f %%\n", "prefill", runner.prefill, bare.prefill,
+              100 * runner.prefill / bare.prefill);
+  std::printf("%-12s %10.0f t/s %10.0f t/s   %5.1f %%   (median token)\n", "generation", runnerGeneration,
+              bareGeneration, 100 * runnerGeneration / bareGeneration);
+}
+
+// One line per thread count; a star marks the count the runner picks by
+// itself on this machine.
+void printSweep(const std::vector<Comparison>& comparisons, int ownChoice) {
+  std::printf("\n%-12s %29s   %29s\n", "", "prefill", "generation");
+  std::printf("%-12s %14s %14s   %14s %14s\n", "threads", "LlamaRunner", "bare loop", "LlamaRunner", "bare loop");
+  bool marked = false;
+  for (const Comparison& comparison : comparisons) {
+    const bool own = comparison.threads == ownChoice;
+    marked = marked || own;
+    const std::string label = std::to_string(comparison.threads) + (own ? " *" : "");
+    std::printf("%-12s %10.0f t/s %10.0f t/s   %10.0f t/s %10.0f t/s\n", label.c_str(), comparison.runner.prefill,
+                comparison.bare.prefill, medianSpeed(comparison.runner.tokenSeconds),
+                medianSpeed(comparison.bare.tokenSeconds));
+  }
+  if (marked) std::printf("* the count LlamaRunner picks on this machine\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +194,11 @@
   const auto file = dir / "tiny.gguf";
   tiny.write(file);
 
-  const int threads = argc > 1 ? std::atoi(argv[1]) : LlamaRunner::threadCount(std::thread::hardware_concurrency());
+  const int ownChoice = LlamaRunner::threadCount(std::thread::hardware_concurrency());
+  const std::vector<int> threadCounts = argc > 1 ? parseThreads(argv[1]) : std::vector<int>{ownChoice};
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (threads <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_LocalModelRunner [threads [runs]]\n");
+  if (threadCounts.empty() || *std::min_element(threadCounts.begin(), threadCounts.end()) <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_LocalModelRunner [threads[,threads...] [runs]]\n");
     return 2;
   }
   // The bare loop gets its own copy of the model with the runner's settings.
@@ -156,9 +220,15 @@
   // pool's threads holds for the pool's life, and a pool that shares a CPU
   // with another program is slower for as long as it lives, so one pair of
   // pools would compare two placements rather than two loops.
-  Speed bestRunner;
-  Speed bestBare;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Comparison> comparisons;
+  for (const int threads : threadCounts) comparisons.push_back({threads, {}, {}});
+  // The thread counts take turns, each doing its first run before any does its
+  // second: a slow spell of the machine then spreads over the counts instead
+  // of passing for a property of one.
+  for (size_t turn = 0; turn < comparisons.size() * runs; ++turn) {
+    Comparison& comparison = comparisons[turn % comparisons.size()];
+    const size_t run = turn / comparisons.size();
+    const int threads = comparison.threads;
     LlamaRunner runner(file, kContext, threads);
     llama_context_params contextParams = llama_context_default_params();
     contextParams.n_ctx = kContext;
@@ -178,8 +248,8 @@
     };
     // Which side goes first alternates, so neither always meets the other's
     // threads still winding down.
-    auto runnerSide = [&] { keep(bestRunner, throughRunner(runner, count)); };
-    auto bareSide = [&] { keep(bestBare, bareLoop(model, context, pool, tokens)); };
+    auto runnerSide = [&] { keep(comparison.runner, throughRunner(runner, count)); };
+    auto bareSide = [&] { keep(comparison.bare, bareLoop(model, context, pool, tokens)); };
     if (run % 2) {
       bareSide();
       runnerSide();
@@ -190,15 +260,11 @@
     llama_free(context);
     ggml_threadpool_free(pool);
   }
-  const double runnerGeneration = medianSpeed(bestRunner.tokenSeconds);
-  const double bareGeneration = medianSpeed(bestBare.tokenSeconds);
-  std::printf("tiny model: %d prompt tokens, %d reply tokens, %d threads, %d runs\n", count, kReplyTokens, threads,
-              runs);
-  std::printf("%-12s %14s %14s\n", "", "LlamaRunner", "bare loop");
-  std::printf("%-12s %10.0f t/s %10.0f t/s   %5.1f %%\n", "prefill", bestRunner.prefill, bestBare.prefill,
-              100 * bestRunner.prefill / bestBare.prefill);
-  std::printf("%-12s %10.0f t/s %10.0f t/s   %5.1f %%   (median token)\n", "generation", runnerGeneration,
-              bareGeneration, 100 * runnerGeneration / bareGeneration);
+  for (const Comparison& comparison : comparisons) {
+    if (&comparison != &comparisons.front()) std::printf("\n");
+    printComparison(comparison, count, runs);
+  }
+  if (comparisons.size() > 1) printSweep(comparisons, ownChoice);
   llama_model_free(model);
   return 0;
 }
